The composite buffer tests do not cover a definition whose input channels change after the buffer is bound. For the phase shift, nothing checks that preparing a run passes on a reversed or otherwise non-default channel pair. For the fault source, only one run on input 2 is checked. Cover both, including a switch to input 0, because a stale channel would silently measure the wrong sensor.

The fault source test calls prepareRun and then expects channel 2 in all four parts. That proves the outer channel arrives once, on a fresh buffer, and with a value other than zero. It does not prove that a later run follows a definition that has changed in the meantime. The phase shift has the same kind of step: prepareChannels is there to hand the channels of the definition to its two 1x measurements before a run. No test pins down that step, so a mistake in it would go unnoticed.

The weak spot is easy to show with values. Suppose prepareRun copied the outer channel only when it is not zero. With the present single run, channel 2 reaches all four parts and the loop passes. With a second run on input 0, the same mistake leaves 2 in each part where 0 is expected, so all four comparisons fail. The same happens if the parts take their channel only on the first run. Input 0 is therefore a better second value than 1, because it also catches code that treats zero as a missing channel.

For the phase shift I use two pairs on one bound buffer. A freshly bound buffer has its two parts on inputs 0 and 1, so checking that pair would pass even if prepareChannels did nothing. The reversed pair, 1 and 0, fails in that case, and it also fails if the two channels are swapped on the way. The second pair, 2 and 1, then shows that the next preparation replaces the values of the one before: part 0 has to go from 1 to 2, and part 1 from 0 to 1.

I change the parameters in the node itself, as a changed definition would, and keep the same buffer. Building a new buffer for each pair would be simpler to read, but it would miss exactly the stale state I care about. Going through setMeasParams is another option, but it can refuse a definition that does not fit the stored results, and that rule is a separate subject. In the phase shift test I assert that setChannel1 and setChannel2 succeed, because they return false when the type has no such field, and the comparisons after that would then say little about prepareChannels.

The second fault source run comes before the checks on the OneTimes part, so those checks now describe the state after two runs. The live trend has to be there in that case as well, and I expect a repeated prepareRun to keep it or create it again with the same sizes. I leave the rate out of the phase shift test, although prepareChannels is also meant to pass it on, because the concern here is which input gets read. Only tests change, so the program behaves as before.

@@ -49,6 +49,26 @@
     EXPECT_FALSE(phaseShift.channels.buffer(1).hasResult);
     EXPECT_TRUE(phaseShift.channels.buffer(1).changed);
     EXPECT_EQ(phaseShift.trendCsvHeader(), "date/time;amplitude[-];phase[\xB0];coherence[-];real[-];imag[-]");
+}
+
+TEST(CompositeKinds, PhaseShiftRunTakesItsInputChannels)
+{
+    TreeNode node;
+    makeMeasurementNode(node, DataTypePhaseShift);
+    DataBufferPhaseShift buffer;
+    buffer.bind(&node);
+    // A bound buffer has its parts on inputs 0 and 1, so neither pair may match that. The first one
+    // is reversed; the second one shows that the next run replaces the channels of the run before.
+    const uint8_t channelPairs[][2] = { { 1, 0 }, { 2, 1 } };
+    for (const auto& inputs : channelPairs) {
+        MeasParams& params = node.content.measurement()->params;
+        ASSERT_TRUE(params.setChannel1(&inputs[0]));
+        ASSERT_TRUE(params.setChannel2(&inputs[1]));
+        buffer.prepareChannels();
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(*buffer.channels.buffer(i).nodeParams().getChannel1(), inputs[i]);
+        }
+    }
 }
 
 TEST(CompositeKinds, UltrasoundMeasuresPeakAndCrestOfTheHighBand)
@@ -114,6 +134,17 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(*buffer.parts.buffer(i).nodeParams().getChannel1(), 2);
     }
+
+    // The definition may get another input between two runs. Input 0 is a real input, so it must
+    // replace the 2 in all four parts instead of passing for a missing channel.
+    channel = 0;
+    node.content.measurement()->params.setChannel1(&channel);
+    buffer.prepareRun();
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(*buffer.parts.buffer(i).nodeParams().getChannel1(), 0);
+    }
+
+    // The live trend has to be there after a repeated run too.
     DataBuffer& oneTimes = buffer.parts.buffer(DataBufferMorav::OneTimes);
     ASSERT_NE(oneTimes.liveTrend, nullptr);
     EXPECT_TRUE(oneTimes.liveTrendRestarts);
